When an electronic tax invoice's send is still "SENDING" or "CHECK", the refusals for a held slip, invoice row or card payment send the user straight to 자료삭제, although such an invoice normally cannot be taken back before [전송확인]. They also say that the 국세청 keeps an invoice it may never have received, and the 발행취소 refusal does not mention the open send. For such sends, these texts should put [전송확인] first (after a minute while "SENDING"), speak conditionally about what the 국세청 keeps, and show 전송확인 필요 in the 발행취소 refusal. Texts for settled sends and paper invoices stay as they are.

The refusals for held slips do two things: they name the invoice that holds the slip, and they tell the user how to get rid of that hold. The first part already knows about an open send, because invoiceHoldNames adds "전송확인 필요" when it is asked to. The second part looks at hold.electronic, hold.own and hold.manual(), but never at hold.sendState. For an open send, the two halves of one message therefore disagree.

The advice matters because it probably leads to another refusal. The header says that a slip keeps every mark until its send is settled, and kUnsettledSendRefusal tells the user to do [전송확인] first. The only exception I know of is the administrator's 자료삭제 once a waiting time has passed. A user who follows invoiceHoldMessage literally goes to 전자세금계산관리, tries 자료삭제, and is only then told about the step that should have come first.

A concrete case is a hold with own and electronic set, date 2024-03-05, serial "A1" and sendState "CHECK". Today invoiceHoldMessage names the invoice as "전자세금계산서(작성일자 2024-03-05, 일련번호 A1, 전송확인 필요)". It then says "고치거나 삭제하려면 먼저 전자세금계산관리 → 자료삭제로 그 계산서를 정리하시기 바랍니다." and ends with "(국세청에 보낸 계산서는 그대로 남습니다.)". The missing confirmation is mentioned, but only as a label.

With the new wording, the same hold keeps that name, and the advice reads "고치거나 삭제하려면 먼저 전자세금계산관리에서 [전송확인]을 하신 뒤 전자세금계산관리 → 자료삭제로 그 계산서를 정리하시기 바랍니다." The closing remark becomes "(국세청에 이미 전송된 계산서라면 그대로 남습니다.)". With sendState "ACCEPTED", sendUnsettled is false, confirmFirst returns an empty string, and the message is the same as today, character for character.

The closing remark has to change together with the advice. keptAtTheService states as a fact that the invoice was sent, and for "SENDING" or "CHECK" this is exactly what the program does not know. A conditional sentence is true whichever way the send turns out. A manual save is still tested first and keeps its own remark, since the program did not send that invoice at all.

The two open states deserve different timing. While a send is "SENDING", it may still be running, and unsettledSendMessage already tells the user to wait about a minute before [전송확인]. The hold carries no claim time, so these messages cannot tell a running send from an abandoned one as sendUnderWay does. I therefore use the wait for every "SENDING" hold. If the send was abandoned, the advice costs the user at most a minute, and the confirmation is still the right step.

That phrase should exist once. confirmStep returns "전자세금계산관리에서 [전송확인]을 ", with "잠시 후(1분 뒤) " in front when the user should wait, and leaves the sentence open. unsettledSendMessage finishes it with "하시기 바랍니다.", while confirmFirst finishes it with "하신 뒤 ". Both variants of unsettledSendMessage must come out exactly as before, because the issues and saves use that text and nothing about it is wrong.

The 자료삭제 sentence is currently written out separately in cardTakeBack, invoiceRowHoldMessage, invoiceHoldMessage and electronicDeleteRefusal. I could add a condition to each of them, but four copies are how a step gets forgotten in one place. electronicTakeBack instead builds the shared part from "먼저 " up to "그 계산서를 ", takes the ending from its caller, and appends the closing remark. The endings really do differ: a slip is simply freed, an invoice row is issued anew, and a delete becomes possible afterwards.

I considered putting the step into invoiceHoldNames, which would need fewer changes. That function returns a short list for the parentheses after the invoice's name, and invoicenotice.cpp also uses it. An instruction does not belong there, and other texts would change with it. Throwing kUnsettledSendRefusal instead of the hold message is no better, because that text does not say which invoice holds the slip or what was left unchanged.

electronicReleaseRefusal needs slightly different handling. Its sentence says "전자세금계산관리에서 그 계산서를 자료삭제 하시기 바랍니다." without "먼저", so it cannot use electronicTakeBack without changing the text for settled sends. It calls confirmFirst itself and adds "먼저 " only when there is a step to name. Its remark about a later reissue is a second form of the same closing remark, so keptAtTheService gets a reissue argument and the conditional wording applies there as well.

The release refusals are also the only callers that pass false to heldSlipText, which hides the open send from the name. Once the text asks for [전송확인], leaving out the reason would be odd, so they now name the state too. No caller then needs the flag, and I drop the parameter. releaseRefusal goes through the same function for a consolidated paper invoice. Such an invoice is never sent and its send state is empty by the header's description, so its text stays the same.

Without the flag, the opening of heldSlipText is the same as cardInvoiceNamed: the name, then the known details in parentheses. I make that one function, invoiceNamed, placed ahead of both users, and cardHoldMessage and cardEntryMessage call it. Their templates do not change. The open sentences that they hand to cardTakeBack still work, because electronicTakeBack begins with "먼저 " just as the old literal did.

Moving words between literals can easily lose a space or a "\r". invoiceHoldMessage now says "고치거나 삭제하려면 " in its return statement, and the three variants of where begin with "먼저 ". invoiceRowHoldMessage does the same with "바꾸려면 ". electronicDeleteRefusal keeps the "\r" before the closing remark by carrying it in the ending. The paper variants need a careful comparison as well, since their instructions must not change at all.

A test should pin both sides. For a settled send, a manual save, a paper invoice of the slip's own and a consolidated paper invoice, the complete texts should equal today's. For "CHECK" and "SENDING", each refusal should contain [전송확인] before 자료삭제, only "SENDING" should contain "잠시 후(1분 뒤)", and "국세청에 보낸 계산서는" should be absent. electronicReleaseRefusal should contain "전송확인 필요" for both open states. The two texts of unsettledSendMessage are worth fixing literally too, since they are now assembled from parts.

@@ -4,7 +4,9 @@
  * readers query PANMAETOP inside the caller's transaction and fill an InvoiceHold, which the
  * message builders put into words. The data layer reaches the same readers and builders through a
  * describer registered at static initialisation, so a write refused by a trigger and an early
- * check mostly share their wording. The paper release at the end also writes: it locks, checks,
+ * check mostly share their wording. Where a text sends the user to the take-back of an electronic
+ * invoice whose send is not settled, it names the [전송확인] before it (confirmFirst), because the
+ * take-back is refused until then. The paper release at the end also writes: it locks, checks,
  * clears the marks and then hands the freed slip on, and those steps depend on their order.
  */
 #include "core/slips/invoicemarks.h"
@@ -86,16 +88,26 @@
            at.secsTo(serverNow) < kStaleClaimSeconds;
 }
 
+namespace {
+
+// The step that settles a send, the one wording of it. It stops after "[전송확인]을 ", so the
+// caller ends the sentence. With soon the user is told to wait first: a send that may still be
+// running has no result to ask for yet.
+QString confirmStep(bool soon) {
+    const QString step = QStringLiteral("전자세금계산관리에서 [전송확인]을 ");
+    return soon ? QStringLiteral("잠시 후(1분 뒤) ") + step : step;
+}
+
+}  // namespace
+
 QString unsettledSendMessage(const QString& serial, bool underWay) {
-    if (underWay)
-        return QStringLiteral(
-                   "[ 전송중 ] 이 전표의 전자세금계산서(일련번호 %1)는 지금 전송 중입니다.\r"
-                   "잠시 후(1분 뒤) 전자세금계산관리에서 [전송확인]을 하시기 바랍니다.")
-            .arg(serial);
-    return QStringLiteral(
-               "[ 전송확인 필요 ] 이 전표의 전자세금계산서(일련번호 %1)는 전송 결과를 아직 "
-               "확인하지 못했습니다.\r전자세금계산관리에서 [전송확인]을 하시기 바랍니다.")
-        .arg(serial);
+    const QString head =
+        underWay ? QStringLiteral(
+                       "[ 전송중 ] 이 전표의 전자세금계산서(일련번호 %1)는 지금 전송 중입니다.\r")
+                 : QStringLiteral(
+                       "[ 전송확인 필요 ] 이 전표의 전자세금계산서(일련번호 %1)는 전송 결과를 "
+                       "아직 확인하지 못했습니다.\r");
+    return head.arg(serial) + confirmStep(underWay) + QStringLiteral("하시기 바랍니다.");
 }
 
 // The answer only lasts if the state was read under the row's lock, as releasePaperInvoiceMark
@@ -240,12 +252,19 @@
 
 namespace {
 
+// The invoice as the refusals name it: "<invoice>(작성일자 …, 일련번호 …)", an unsettled send
+// named as well; without the parentheses when nothing more is known of it.
+QString invoiceNamed(const InvoiceHold& hold) {
+    QString invoice = invoiceHoldName(hold);
+    const QString names = invoiceHoldNames(hold, true);
+    if (!names.isEmpty()) invoice += QStringLiteral("(%1)").arg(names);
+    return invoice;
+}
+
 // "이 전표는 <invoice>(작성일자 …, 일련번호 …)로 발행된 전표입니다." or, covered,
-// "…에 포함된 전표입니다."; an unsettled send named as well when asked.
-QString heldSlipText(const InvoiceHold& hold, bool withSendState) {
-    QString invoice = invoiceHoldName(hold);
-    const QString names = invoiceHoldNames(hold, withSendState);
-    if (!names.isEmpty()) invoice += QStringLiteral("(%1)").arg(names);
+// "…에 포함된 전표입니다."
+QString heldSlipText(const InvoiceHold& hold) {
+    const QString invoice = invoiceNamed(hold);
     // Has to be tested before own, because invoiceRowHoldOf sets both flags and the row would
     // otherwise be described as a slip issued as an invoice.
     if (hold.row)
@@ -260,12 +279,38 @@
 }
 
 // What stands of an electronic invoice after its take-back here: the
-// service keeps what it was sent; a manual save was never sent by us.
-QString keptAtTheService(const InvoiceHold& hold) {
-    return hold.manual() ? QStringLiteral(
-                               "(수동저장한 계산서는 이 프로그램에서 보낸 것이 아니므로, 밖에서 "
-                               "발행한 계산서는 그곳에서 따로 정리하셔야 합니다.)")
-                         : QStringLiteral("(국세청에 보낸 계산서는 그대로 남습니다.)");
+// service keeps what it was sent; a manual save was never sent by us. Of an
+// unsettled send nobody knows yet whether it arrived, so the text says "if".
+// With reissue it adds what a later issue of the freed slip asks.
+QString keptAtTheService(const InvoiceHold& hold, bool reissue = false) {
+    if (hold.manual())
+        return QStringLiteral(
+            "(수동저장한 계산서는 이 프로그램에서 보낸 것이 아니므로, 밖에서 "
+            "발행한 계산서는 그곳에서 따로 정리하셔야 합니다.)");
+    const QString sent = sendUnsettled(hold.sendState)
+                             ? QStringLiteral("국세청에 이미 전송된 계산서라면")
+                             : QStringLiteral("국세청에 보낸 계산서는");
+    return (reissue ? QStringLiteral("(%1 그대로 남으며, 전표를 다시 발행할 때는 재발행 여부를 "
+                                     "먼저 묻습니다.)")
+                    : QStringLiteral("(%1 그대로 남습니다.)"))
+        .arg(sent);
+}
+
+// What comes before the take-back of an invoice whose send is not settled: "…[전송확인]을 하신
+// 뒤 "; empty for a settled send and for one never sent. The hold has no claim time, so every
+// "SENDING" is treated as one that may still be running, and the user is told to wait.
+QString confirmFirst(const InvoiceHold& hold) {
+    if (!sendUnsettled(hold.sendState)) return {};
+    return confirmStep(hold.sendState == SendState::Sending) + QStringLiteral("하신 뒤 ");
+}
+
+// How an electronic invoice is taken back, and what stands of it afterwards. It begins with
+// "먼저 " and so follows a text that ends in "…하려면 " or in a full stop. The ending completes
+// "그 계산서를 " and brings the blank or line break before the closing remark with it.
+QString electronicTakeBack(const InvoiceHold& hold, const QString& ending) {
+    return QStringLiteral("먼저 ") + confirmFirst(hold) +
+           QStringLiteral("전자세금계산관리 → 자료삭제로 그 계산서를 ") + ending +
+           keptAtTheService(hold);
 }
 
 }  // namespace
@@ -348,18 +393,8 @@
     // Completes a sentence the caller left open: the texts placed before it end in "…하려면 ", so new
     // wording there has to end the same way.
     return hold.electronic
-               ? QStringLiteral(
-                     "먼저 전자세금계산관리 → 자료삭제로 그 계산서를 정리하시기 "
-                     "바랍니다. ") +
-                     keptAtTheService(hold)
+               ? electronicTakeBack(hold, QStringLiteral("정리하시기 바랍니다. "))
                : QStringLiteral("먼저 세금계산관리의 삭제로 그 계산서를 취소하시기 바랍니다.");
-}
-
-QString cardInvoiceNamed(const InvoiceHold& hold) {
-    QString invoice = invoiceHoldName(hold);
-    const QString names = invoiceHoldNames(hold, true);
-    if (!names.isEmpty()) invoice += QStringLiteral("(%1)").arg(names);
-    return invoice;
 }
 
 }  // namespace
@@ -387,7 +422,7 @@
     return QStringLiteral(
                "[ 세금계산서 카드결제 전표 ] 이 전표의 카드결제 금액은 %1%2에서 빼고 발행한 "
                "금액입니다(카드수금액 제외 집계).\r")
-               .arg(cardCustomerOf(hold), cardInvoiceNamed(hold)) +
+               .arg(cardCustomerOf(hold), invoiceNamed(hold)) +
            (deleting ? QStringLiteral("전표를 삭제하지 않았습니다. 삭제하려면 ")
                      : QStringLiteral("전표의 거래처, 날짜와 카드결제 금액은 바꾸거나 지우지 "
                                       "않았습니다. 고치거나 삭제하려면 ")) +
@@ -403,7 +438,7 @@
             "[ 세금계산서 카드결제 전표 ] %1는 %2%3 ~ %4 카드결제를 빼고 발행한 "
             "계산서입니다(카드수금액 제외 집계). 그 계산서가 있는 동안 이 기간에는 카드결제가 "
             "새로 들어오거나 늘어나지 않습니다.\r")
-            .arg(cardInvoiceNamed(hold), cardCustomerOf(hold), dayOf(hold.cardsFrom),
+            .arg(invoiceNamed(hold), cardCustomerOf(hold), dayOf(hold.cardsFrom),
                  dayOf(hold.cardsTo));
     QString what;
     switch (entry.write) {
@@ -454,16 +489,14 @@
 QString invoiceRowHoldMessage(const InvoiceHold& hold) {
     const QString where =
         hold.electronic
-            ? QStringLiteral(
-                  "바꾸려면 먼저 전자세금계산관리 → 자료삭제로 그 계산서를 정리한 뒤 새로 "
-                  "발행하시기 바랍니다. ") +
-                  keptAtTheService(hold)
+            ? electronicTakeBack(hold, QStringLiteral("정리한 뒤 새로 발행하시기 바랍니다. "))
             : QStringLiteral(
-                  "바꾸려면 먼저 세금계산관리의 삭제(발행취소)로 이 계산서를 취소한 뒤 새로 "
+                  "먼저 세금계산관리의 삭제(발행취소)로 이 계산서를 취소한 뒤 새로 "
                   "발행하시기 바랍니다. (포함된 전표는 다시 발행할 수 있게 됩니다.)");
-    return QStringLiteral("[ 세금계산서 발행전표 ] ") + heldSlipText(hold, true) +
+    return QStringLiteral("[ 세금계산서 발행전표 ] ") + heldSlipText(hold) +
            QStringLiteral(
-               "\r계산서의 작성일자, 거래처, 구분과 금액은 바꾸거나 삭제하지 않았습니다. ") +
+               "\r계산서의 작성일자, 거래처, 구분과 금액은 바꾸거나 삭제하지 않았습니다. "
+               "바꾸려면 ") +
            where + QStringLiteral("\r비고와 품목 내용은 그대로 고쳐서 저장할 수 있습니다.");
 }
 
@@ -471,20 +504,17 @@
 // whether the slip is its own or covered. Only paper invoices need the split between cancelling
 // one slip's invoice and deleting a consolidated one.
 QString invoiceHoldMessage(const InvoiceHold& hold) {
+    // Each of the three completes the "고치거나 삭제하려면 " below.
     const QString where =
-        hold.electronic ? QStringLiteral(
-                              "고치거나 삭제하려면 먼저 전자세금계산관리 → 자료삭제로 그 계산서를 "
-                              "정리하시기 바랍니다. ") +
-                              keptAtTheService(hold)
+        hold.electronic ? electronicTakeBack(hold, QStringLiteral("정리하시기 바랍니다. "))
         : hold.own ? QStringLiteral(
-                         "고치거나 삭제하려면 먼저 판매 전표의 '발행취소'나 세금계산관리의 "
-                         "삭제로 그 계산서를 취소하시기 바랍니다.")
+                         "먼저 판매 전표의 '발행취소'나 세금계산관리의 삭제로 그 계산서를 "
+                         "취소하시기 바랍니다.")
                    : QStringLiteral(
-                         "고치거나 삭제하려면 먼저 세금계산관리의 삭제로 그 일괄 세금계산서를 "
-                         "취소하시기 바랍니다. (포함된 전표가 모두 다시 발행할 수 있게 "
-                         "됩니다.)");
-    return QStringLiteral("[ 세금계산서 발행전표 ] ") + heldSlipText(hold, true) +
-           QStringLiteral("\r전표의 내용은 바꾸지 않았습니다. ") + where;
+                         "먼저 세금계산관리의 삭제로 그 일괄 세금계산서를 취소하시기 바랍니다. "
+                         "(포함된 전표가 모두 다시 발행할 수 있게 됩니다.)");
+    return QStringLiteral("[ 세금계산서 발행전표 ] ") + heldSlipText(hold) +
+           QStringLiteral("\r전표의 내용은 바꾸지 않았습니다. 고치거나 삭제하려면 ") + where;
 }
 
 namespace {
@@ -547,11 +577,9 @@
 // Meant for a hold whose electronic flag is set: the way out it names exists for electronic
 // invoices only.
 QString electronicDeleteRefusal(const InvoiceHold& hold) {
-    return QStringLiteral("[ 전자세금계산서 발행전표 ] ") + heldSlipText(hold, true) +
-           QStringLiteral(
-               "\r전표를 삭제하지 않았습니다. 먼저 전자세금계산관리 → 자료삭제로 그 계산서를 "
-               "정리하시면 전표를 삭제할 수 있습니다.\r") +
-           keptAtTheService(hold);
+    return QStringLiteral("[ 전자세금계산서 발행전표 ] ") + heldSlipText(hold) +
+           QStringLiteral("\r전표를 삭제하지 않았습니다. ") +
+           electronicTakeBack(hold, QStringLiteral("정리하시면 전표를 삭제할 수 있습니다.\r"));
 }
 
 // Lets a writer stop with the full message before it has changed anything, instead of failing at a
@@ -602,13 +630,14 @@
 }
 
 QString electronicReleaseRefusal(const InvoiceHold& hold) {
-    return QStringLiteral("[ 발행취소 불가 ] ") + heldSlipText(hold, false) +
-           QStringLiteral(
-               "\r전자세금계산서는 여기서 취소하지 않습니다. 전자세금계산관리에서 그 계산서를 "
-               "자료삭제 하시기 바랍니다.\r") +
-           (hold.manual() ? keptAtTheService(hold)
-                          : QStringLiteral("(국세청에 보낸 계산서는 그대로 남으며, 전표를 다시 "
-                                           "발행할 때는 재발행 여부를 먼저 묻습니다.)"));
+    // This sentence has no "먼저" of its own, unlike electronicTakeBack: it comes only with the
+    // step that has to be done before.
+    QString confirm = confirmFirst(hold);
+    if (!confirm.isEmpty()) confirm.prepend(QStringLiteral("먼저 "));
+    return QStringLiteral("[ 발행취소 불가 ] ") + heldSlipText(hold) +
+           QStringLiteral("\r전자세금계산서는 여기서 취소하지 않습니다. ") + confirm +
+           QStringLiteral("전자세금계산관리에서 그 계산서를 자료삭제 하시기 바랍니다.\r") +
+           keptAtTheService(hold, true);
 }
 
 // Nullopt covers two cases, a slip that is free and a slip with a paper invoice of its own; the
@@ -628,7 +657,7 @@
 // from releaseRefusedBy, which returns no other paper kind.
 QString releaseRefusal(const InvoiceHold& hold) {
     if (hold.electronic) return electronicReleaseRefusal(hold);
-    return QStringLiteral("[ 발행취소 불가 ] ") + heldSlipText(hold, false) +
+    return QStringLiteral("[ 발행취소 불가 ] ") + heldSlipText(hold) +
            QStringLiteral(
                "\r일괄 세금계산서는 전표 하나만 취소하지 않습니다. 그 계산서의 금액과 내용이 "
                "포함된 전표 전체로 발행되었기 때문입니다.\r세금계산관리에서 그 계산서를 "
